The knob bridge tests mostly establish that something reaches the unit, not that it is the right thing. The comment that knob value 90 is step 71 has no check behind it, no test turns a knob the map does not name, and the 13-byte message length behind the wire-time bound is only assumed. We want the stored value checked at both ends and at points between, proof that neighbouring knobs and another channel leave the parameter alone even when busy, and messages verified as parameter messages. Otherwise a wrong scale or a leaking knob could pass unnoticed.

The weak spot is easiest to see in AKnobMovesTheUnitsParameterAndComesBackAfterItWentAway. It turns the knob through 0, 40, 127 and 90, a comment says that 90 of 127 is step 71 of 0..100, and then the only assertion is that HeardUntil returns at least one event. Nothing compares the unit's value with 71. The assertion only shows that some message went to the unit.

Take a concrete failure. If the bridge passed knob value 90 through unscaled, the unit would hold 90, and this part of the test would still pass because one event is enough. The value 10 for knob 13 at the end of the test does catch gross scaling errors, but it is a single point near the bottom of the travel. A clamp that stops short of 100, for instance, would not show there.

The fast test already contains the scaling rule as (2 * last * 100 + 127) / 254, which rounds to the nearest step. However, last depends on how many iterations fit into five seconds, so nobody can say which point a given run covers. I want that rule in one named place, StepOf, and I want fixed points checked against literal numbers, so that the helper cannot be wrong together with the program.

The points I choose are 90 to 71, 127 to 100, 0 to 0, 64 to 50 and 13 to 10. For 64 the rule gives 12927 / 254, which is 50 in integer division. For 127 it gives 25527 / 254, which is 100, and for 0 it gives 127 / 254, which is 0. The new test compares both StepOf and the unit's stored value with the literal step, so a failure tells us which of the two is off.

The order of these points matters. The bridge may well leave out a message when the unit already holds the step, and I do not want to depend on that either way. Each point therefore differs from the one before it, and the first is 90, because a new patch is unlikely to hold 71 already, whereas 0, 50 or 100 are plausible defaults.

Reading the unit while the bridge still runs would be quicker, but the reply to the request might also reach the bridge, and I would have to check what it does with it. The existing tests stop the bridge before they call UnitValue, so I follow them and run the bridge once for each point. That costs a few process starts, and it also shows that a newly started bridge takes the first turn it hears.

Repeated reads have a consequence for UnitValue. It always writes now.syx, and so far one read per test is enough. With several reads, an old file could stand in the way of the request or be mistaken for a fresh answer. Removing the file before each request rules out both, and std::filesystem::remove does not mind when there is no file yet.

Stopping the bridge right after the first message is also delicate when several turns precede it. In the first test, the four turns may cause more than one message, and HeardUntil(1, kSeconds) returns as soon as it has one. I add HeardUntilQuiet, which waits for the first message and then keeps collecting until 300 ms pass without another. The fast test already waits 300 ms before it drains its events, so I give that duration the name kSettle and use it in both places.

The other gap is the negative side. The map follows controller 20, and the tests that I am changing turn only that knob, on channel 1. If the bridge ignored the number or the channel, they would still pass. The new case first turns the mapped knob to 90, then sends 0, 64 and 127 on controllers 19 and 21 of channel 1 and on controller 20 of channel 2. Under the new checks, nine messages leave the knob box, no parameter message reaches the unit, and the stored value is still 71. A bridge that ignored the number would leave 100 there, because 127 comes last.

A neighbour that is merely ignored could still do harm by filling whatever queue the bridge reads from. So a second case streams controller 21 for 2,000 iterations with a millisecond's sleep in each, and turns the mapped knob once in the middle. Exactly one parameter message should come out, less than 0.1 s after the turn, and the unit should hold 71. The 0.1 s limit is the one the fast test already uses for the mapped knob itself at the same rate, so I am not inventing a stricter promise.

Expecting exactly one message for one separate turn needs some justification. The latency loop subtracts the first sent frame from the first heard frame, and both are unsigned. A leftover message from an earlier turn would make that difference wrap to an enormous number and break the p99 bound. So that test already relies on one message per turn, and the new cases only say it openly.

The latency bound also rests on a comment, namely that a parameter message is 13 bytes. Event already carries the size and the first bytes, so ParameterMessages can keep those that start with 0xF0 and are kMessageBytes long. The fast and latency tests then require that everything they hear qualifies, and the wire time is computed from the same constant. If the message ever grows, the test says so directly instead of letting the bound drift away from what is sent.

For the neighbour cases I count parameter messages rather than insisting on complete silence. What matters there is that the mapped parameter is not written, and the filter expresses exactly that. I considered checking the step inside each message as well, but Event keeps only three bytes of the head, so the value is not available there. The stored value in the edit buffer is the better witness in any case.

I also thought about a limit on total bytes per second in the fast test. It is tempting, but it would depend on exactly how the bridge paces itself, which I would have to confirm first, and the existing count and delay limits already cover a backlog. I leave those limits as they are. The comment above that test promises an arrival time for each message, although the test measures only the last one, so I reword it to what is checked there. The per-turn timing stays with the latency test.

@@ -2,13 +2,15 @@
 // moves the mapped parameter of the emulated unit's edit buffer, a fast stream of one knob leaves
 // the unit holding its last value without backing the wire up, a knob's message reaches the unit's
 // port within a period and the message's wire time, and a controller that goes away and comes
-// back is heard again.
+// back is heard again. The knob's travel covers the parameter's whole range, and the knobs that
+// the map does not name neither move the parameter nor hold the mapped knob up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,9 +32,24 @@
 constexpr double kSeconds = 30;
 // Algorithm 20's "Delay: FB Lvl" runs 0..100.
 constexpr const char* kTarget = "Delay: FB Lvl";
+// The length of the message that sets one parameter of the unit.
+constexpr uint32_t kMessageBytes = 13;
+// With nothing heard for this long, the bridge is done with the turns it was given.
+constexpr std::chrono::milliseconds kSettle{300};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The step of 0..100 nearest to a knob's value of 0..127.
+int StepOf(int value) {
+    return (2 * value * 100 + 127) / 254;
+}
+
+// Those of the messages heard that set a parameter: system exclusive, and of the right length.
+std::vector<knob_source::Event> ParameterMessages(std::vector<knob_source::Event> heard) {
+    std::erase_if(heard, [](const knob_source::Event& e) { return e.head[0] != 0xF0 || e.size != kMessageBytes; });
+    return heard;
 }
 
 class MapOverJack : public JackTest {
@@ -86,6 +103,8 @@
 
     // The stored value of the mapped parameter in the unit's edit buffer.
     int UnitValue() {
+        // A test may ask more than once: an earlier answer must not pass for this one.
+        std::filesystem::remove(dir / "now.syx");
         if (Device({"request-patch", "-o", "now.syx", "--timeout", "20"}) != 0) return -1;
         std::string out;
         ChildProcess show({QUELLIN_CLI_PATH, "show", "now.syx", "--json"}, dir);
@@ -108,6 +127,19 @@
         return all;
     }
 
+    // Waits for a first message to the unit, then until no more follow for kSettle, or the deadline.
+    std::vector<knob_source::Event> HeardUntilQuiet(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        auto all = HeardUntil(1, seconds);
+        while (!all.empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(kSettle);
+            const auto more = knob->TakeHeard();
+            if (more.empty()) break;
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+
     std::unique_ptr<ChildProcess> emulator;
     std::unique_ptr<KnobSource> knob;
     std::unique_ptr<ChildProcess> bridge;
@@ -120,8 +152,8 @@
     StartBridge();
     ASSERT_TRUE(knob->WatchFeedersOf(std::string(kUnit) + ":MIDI IN"));
     for (const int v : {0, 40, 127, 90}) knob->ControlChange(1, 20, v);
-    // 90 of 127 is step 71 of 0..100.
-    ASSERT_GE(HeardUntil(1, kSeconds).size(), 1u);
+    // Everything these turns cause is out before the knob box goes away.
+    ASSERT_FALSE(ParameterMessages(HeardUntilQuiet(kSeconds)).empty());
 
     // The knob box's program ends and starts again: it is heard again by its name.
     knob.reset();
@@ -133,13 +165,75 @@
         << bridge->Out();
     ASSERT_TRUE(knob->WatchFeedersOf(std::string(kUnit) + ":MIDI IN"));
     knob->ControlChange(1, 20, 13); // step 10
-    ASSERT_GE(HeardUntil(1, kSeconds).size(), 1u);
+    ASSERT_FALSE(ParameterMessages(HeardUntilQuiet(kSeconds)).empty());
     EXPECT_EQ(StopBridge(), 0) << bridge->Err();
     EXPECT_EQ(UnitValue(), 10);
 }
 
+// Both ends of the knob's travel and points between, each turned to once under a bridge of its own:
+// the unit holds the nearest step. Each step differs from the one before, so each needs a message.
+TEST_F(MapOverJack, TheKnobsTravelCoversTheParametersRange) {
+    if (!Ready()) return;
+    const struct {
+        int value;
+        int step;
+    } turns[] = {{90, 71}, {127, 100}, {0, 0}, {64, 50}, {13, 10}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("knob at " + std::to_string(turn.value));
+        EXPECT_EQ(StepOf(turn.value), turn.step);
+        StartBridge();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(knob->WatchFeedersOf(std::string(kUnit) + ":MIDI IN"));
+        knob->ControlChange(1, 20, turn.value);
+        EXPECT_EQ(ParameterMessages(HeardUntilQuiet(kSeconds)).size(), 1u);
+        EXPECT_EQ(StopBridge(), 0) << bridge->Err();
+        EXPECT_EQ(UnitValue(), turn.step);
+    }
+}
+
+// The controllers beside the mapped one, and its number on another channel, are not in the map.
+TEST_F(MapOverJack, KnobsOutsideTheMapLeaveTheParameterAlone) {
+    if (!Ready()) return;
+    StartBridge();
+    ASSERT_TRUE(knob->WatchFeedersOf(std::string(kUnit) + ":MIDI IN"));
+    knob->ControlChange(1, 20, 90);
+    ASSERT_EQ(ParameterMessages(HeardUntilQuiet(kSeconds)).size(), 1u);
+    ASSERT_EQ(knob->TakeSent().size(), 1u);
+    for (const int v : {0, 64, 127}) {
+        knob->ControlChange(1, 19, v);
+        knob->ControlChange(1, 21, v);
+        knob->ControlChange(2, 20, v);
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(knob->TakeSent().size(), 9u);
+    EXPECT_TRUE(ParameterMessages(knob->TakeHeard()).empty());
+    EXPECT_EQ(StopBridge(), 0) << bridge->Err();
+    EXPECT_EQ(UnitValue(), 71);
+}
+
+// A knob outside the map streams its values while the mapped one is turned once, in the middle.
+TEST_F(MapOverJack, ABusyKnobOutsideTheMapDoesNotHoldTheMappedOneUp) {
+    if (!Ready()) return;
+    StartBridge();
+    ASSERT_TRUE(knob->WatchFeedersOf(std::string(kUnit) + ":MIDI IN"));
+    for (int i = 0; i < 2000; ++i) {
+        knob->ControlChange(1, 21, i % 128);
+        if (i == 1000) knob->ControlChange(1, 20, 90);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto heard = ParameterMessages(HeardUntilQuiet(kSeconds));
+    const auto sent = knob->TakeSent();
+    EXPECT_EQ(StopBridge(), 0) << bridge->Err();
+    ASSERT_EQ(heard.size(), 1u);
+    const auto turn =
+        std::find_if(sent.begin(), sent.end(), [](const knob_source::Event& e) { return e.head[1] == 20; });
+    ASSERT_TRUE(turn != sent.end());
+    EXPECT_LT(static_cast<double>(heard.front().frame - turn->frame) / knob->SampleRate(), 0.1);
+    EXPECT_EQ(UnitValue(), 71);
+}
+
 // A knob sending 1,000 values a second for five seconds: the unit ends holding the last one, the
-// messages to it never queue up behind the wire, and each arrives within a period and its wire time.
+// messages to it never queue up behind the wire, and each of them is a whole parameter message.
 TEST_F(MapOverJack, AFastKnobNeverBacksTheWireUp) {
     if (!Ready()) return;
     StartBridge();
@@ -151,18 +245,19 @@
         knob->ControlChange(1, 20, last);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
     const auto sent = knob->TakeSent();
     const auto heard = knob->TakeHeard();
     EXPECT_EQ(StopBridge(), 0) << bridge->Err();
     ASSERT_FALSE(sent.empty());
     ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(ParameterMessages(heard).size(), heard.size());
     // Coalesced: far fewer messages than knob values, and the last one close behind the last turn.
     const double rate = knob->SampleRate();
     const double behind = static_cast<double>(heard.back().frame - sent.back().frame) / rate;
     EXPECT_LT(heard.size(), sent.size() / 3);
     EXPECT_LT(behind, 0.1) << heard.size() << " messages for " << sent.size() << " values";
-    EXPECT_EQ(UnitValue(), (2 * last * 100 + 127) / 254);
+    EXPECT_EQ(UnitValue(), StepOf(last));
 }
 
 TEST_F(MapOverJack, AKnobReachesTheUnitWithinAPeriodAndItsWireTime) {
@@ -175,6 +270,8 @@
         const auto heard = HeardUntil(1, 2);
         const auto sent = knob->TakeSent();
         if (heard.empty() || sent.empty()) continue;
+        // The wire time below is that of a parameter message, so that is what must have come.
+        EXPECT_EQ(ParameterMessages(heard).size(), heard.size());
         latencies.push_back(static_cast<double>(heard.front().frame - sent.front().frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -184,7 +281,7 @@
     const double p50 = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
     // A parameter message is 13 bytes: 4.2 ms at the MIDI wire's 3,125 bytes a second.
-    const double wire = 13.0 / 3125.0 * knob->SampleRate();
+    const double wire = kMessageBytes / 3125.0 * knob->SampleRate();
     std::printf("knob to unit, frames: min %.0f, median %.0f, p99 %.0f, max %.0f (period %u, wire %.0f)\n",
                 latencies.front(), p50, p99, latencies.back(), knob->Period(), wire);
     // Measured on a busy test machine; a period more of slack keeps the check from flaking.
